When a check fails in the message dialog tests, the log often does not say enough to find the cause. In `eachKind` and `countdown` it does not tell which press or which showing failed. In `enterPressesTheFocusedButton` it does not tell where the focus was. In `asCreated` it names one misplaced widget without its position, and in `gaugePainting` it does not show what was painted. A failure in these five tests should leave enough in the log to see the cause without a debugger. Passing runs should log nothing new, and no check may be weakened.

These tests check the dialog thoroughly, but several of them say little when a check fails. Qt Test prints the test name, the data row, the compared expressions and the source line. That is enough for a single comparison. It is not enough when the same line runs several times in one row, or when the value that explains the failure is never recorded.

The clearest case is `eachKind`. After `ShowHlaska` returns, a run of checks looks at `answer.fired()`, at whether the dialog is hidden and at `shown.caption`. The variable `press` is either `"Enter"` or the name of a button, and it appears in none of the failure messages. If the caption were wrong only on the showing that Enter ends, the log would give the two captions and the row, and I would have to guess the press.

`countdown` has the same gap with `showing`. A fault in starting the count again would appear only on the second showing, and that is the distinction the log loses. `QVERIFY(atOpen.gaugeVisible)` is terser still, since it reports only that an expression is false.

`enterPressesTheFocusedButton` lacks a recorded value altogether. Take a question with one Tab and then Return, where the expected result is `HlaskaResultNo`, which is 7. If `ShowHlaska` gives 6 instead, the present comparison reports 6 against 7 and nothing else. Two different faults lead there: either the Tab never moved the focus off `ButtonAno`, or the focus was on `ButtonNe` and Return pressed the other button anyway. Only the state between the last Tab and the final key separates the two.

So I take a `Look` at the dialog at that point and keep it in `beforeKey`. In the first fault the log then shows the focus as `"ButtonAno"`, and in the second as `"ButtonNe"`. `Look` takes the form by const reference and only reads from it, so the keys that follow meet the same dialog as before.

In that test I also put `QVERIFY(answer.fired())` ahead of the result comparison. At present the result is compared first, so a handler that never runs appears as a wrong number. `ModalWatchdog` ends a forgotten dialog with `QDialog::Rejected`, so that number would probably be 0. With the order turned round, the first failure states the real problem. Both checks remain, and a passing run cannot tell the difference.

The question is how to write the context only on failure. Replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message would lose the printed actual and expected values, and the same text would be repeated at every check. Logging before the checks without a condition would fill the log of every passing run. A failing check returns from the function, so a scope guard suits this well: its destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. One guard therefore covers all the checks that come after it in the same scope.

I create each of these guards after `ShowHlaska` has returned, so the result is already known and can be part of the note. The guard is also destroyed before the variables it refers to, because they are declared earlier, so capturing by reference is safe. Inside a loop it is destroyed at the end of each pass, so a press or a showing that succeeds stays silent and only the failing one is named.

What the notes print about the dialog is the `Shown` record, so I give that struct a `QDebug` output operator. It writes the caption, text, buttons, pictures, default button, focus, gauge and timer in one go. The strings come out in quotes, so an empty one is visible as such, which is what a handler that never ran leaves behind. Once the operator exists, the three notes in `eachKind`, `enterPressesTheFocusedButton` and `countdown` stay short and share one format.

`asCreated` has a different weakness. Its loop stops at the first widget whose geometry differs, and the message is only the object name. Suppose `ButtonOk` sits at x 160 instead of 161. Today the message is `ButtonOk`, with neither rectangle. I collect every mismatch first and then check that the list is empty. The message then says that `"ButtonOk"` is at `QRect(160,72 75x25)`, expected `QRect(161,72 75x25)`. If the other two buttons have moved as well, they stand in the same message, which points to a shifted row and not to one bad number. The condition is the same equality for each entry of `places`, so nothing is let through that fails today.

For `gaugePainting` I want the whole bar and not one pixel. A `QCOMPARE` on a frame pixel prints two colours but not the column where they differ. I considered putting coordinates into each check, but a single position still does not say whether the red share is one column too long or the entire bar is wrong. A row written as runs of equal colour answers both questions, and the bar is only five rows high, so all of them fit in the log.

For the value 50 the share is half of the 303 inner columns, so 151 are red. A correct inner row reads `1 x #ff000000, 151 x #ffff0000, 152 x #ff008000, 1 x #ff000000`, which adds up to 305. If the share were rounded up, the middle would read 152 and 151, and the rounding fault would be plain at once. I keep the alpha byte in the colour names, because comparing two `QColor` values takes alpha into account, and two colours that differ only there would otherwise print alike.

There are a few edge cases in that output. The last run has no differing pixel after it, so the loop goes one step past the last column and closes the run there. An image of zero width gives an empty string and reads no pixel. I set the guard up directly after `grab()`, ahead of the size check, and it uses the image's own height, so it also works when the size is what is wrong.

The dialog itself does not change, and neither do the expected values. The notes go through `qInfo()`, which marks them as information and not as warnings. The output operator and the guard need `QDebug` and `QScopeGuard`, which I include by name as is done for the other Qt classes. No new test case is needed for this. The way to check it is to alter one expected value by hand in each of the five tests, read the log, and put the value back.

@@ -2,10 +2,12 @@
 // result, that Escape and closing do nothing, the arrow cursor, the pictures, the gauge and
 // the auto-close countdown.
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -87,6 +89,35 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != QColor(192, 192, 192)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Writes everything that Look recorded, for the notes that a failed test leaves in the log. If the
+// handler never ran, the strings and the lists come out empty.
+QDebug operator<<(QDebug debug, const Shown& shown) {
+  // Puts the caller's spacing back on return.
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "shown: caption " << shown.caption << ", text " << shown.text
+                  << ", buttons " << shown.buttons << ", pictures " << shown.pictures
+                  << ", default " << shown.defaultButton << ", focus " << shown.focus
+                  << ", gauge " << (shown.gaugeVisible ? "visible" : "hidden")
+                  << ", timer " << (shown.timerActive ? "running" : "stopped");
+  return debug;
+}
+
+// One row of pixels as runs of equal colour from the left, such as "1 x #ff000000, 303 x
+// #ffff0000, 1 x #ff000000". The names keep the alpha byte, since comparing two QColor values
+// takes it into account too.
+QString RowRuns(const QImage& image, int y) {
+  QStringList runs;
+  int start = 0;
+  // Goes one step past the last column, where the last run ends.
+  for (int x = 1; x <= image.width(); ++x) {
+    if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y)) continue;
+    const QString colour = image.pixelColor(start, y).name(QColor::HexArgb);
+    runs << QStringLiteral("%1 x %2").arg(x - start).arg(colour);
+    start = x;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -165,9 +196,17 @@
         {form.ButtonAno, {76, 72, 75, 25}}, {form.ButtonOk, {161, 72, 75, 25}},
         {form.ButtonNe, {248, 72, 75, 25}},
     };
+    // Every misplaced widget goes into the one message, so that a shifted row of buttons can be
+    // told from a single wrong number.
+    QStringList misplaced;
     for (const Place& place : places) {
-      QVERIFY2(place.widget->geometry() == place.geometry, qPrintable(place.widget->objectName()));
+      if (place.widget->geometry() == place.geometry) continue;
+      QString line;
+      QDebug(&line).nospace() << place.widget->objectName() << " is at "
+                              << place.widget->geometry() << ", expected " << place.geometry;
+      misplaced << line;
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QCOMPARE(form.ButtonAno->text(), QStringLiteral("&Ano"));
     QCOMPARE(form.ButtonOk->text(), QStringLiteral("&OK"));
     QCOMPARE(form.ButtonNe->text(), QStringLiteral("&Ne"));
@@ -231,6 +270,12 @@
         else QTest::mouseClick(ButtonNamed(*FormHlaska, press), Qt::LeftButton);
       });
       const int result = ShowHlaska(ReadError, static_cast<std::uint8_t>(kind));
+      // A failed check returns from the function, which runs this; the data row alone would not
+      // tell which press it was.
+      const auto note = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qInfo() << "press" << press << "gave result" << result << shown;
+      });
       QVERIFY(answer.fired());
       QVERIFY(FormHlaska->isHidden());
       QCOMPARE(shown.caption, caption);
@@ -294,14 +339,25 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, result);
+    // Recorded between the last Tab and the key, so that a failure tells a focus that went to the
+    // wrong button from a key that pressed the wrong one.
+    Shown beforeKey;
     formtest::WhenModal answer(IsFormHlaska, [&](QWidget*) {
       // Keys sent to the window handle are passed on to the focused widget, as real ones are. Sent
       // to the form widget itself, they would bypass the focused button.
       for (int i = 0; i < tabs; ++i) QTest::keyClick(FormHlaska->windowHandle(), Qt::Key_Tab);
+      beforeKey = Look(*FormHlaska);
       QTest::keyClick(FormHlaska->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
-    QCOMPARE(ShowHlaska("Smazat?", static_cast<std::uint8_t>(kind)), result);
+    const int got = ShowHlaska("Smazat?", static_cast<std::uint8_t>(kind));
+    const auto note = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo() << "Tab presses:" << tabs << "then" << Qt::Key(key) << "gave result" << got
+                << "- before that key" << beforeKey;
+    });
+    // First, as without an answer the result means nothing.
     QVERIFY(answer.fired());
+    QCOMPARE(got, result);
   }
 
   // A question comes first because it leaves Ano, Ne and the question marks showing; the info
@@ -440,6 +496,13 @@
     gauge.resize(305, 5);
     gauge.setValue(value);
     const QImage image = gauge.grab().toImage();
+    // The checks below stop at the first wrong pixel; the rows show the whole bar, and so whether
+    // the red share is off by a column or everything is wrong.
+    const auto note = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      for (int y = 0; y < image.height(); ++y)
+        qInfo().noquote() << "row" << y << "is" << RowRuns(image, y);
+    });
     QCOMPARE(image.size(), QSize(305, 5));
     for (int x = 0; x < 305; ++x) {
       QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
@@ -505,6 +568,14 @@
         FormHlaska->TimerHlaskaTimer();  // the 32nd
       });
       const int got = ShowHlaska(ReadError, static_cast<std::uint8_t>(kind));
+      // Says which showing failed: a fault in the second alone means that the count or the bar was
+      // not started again.
+      const auto note = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "showing" << showing << "gave result" << got << "- at open" << atOpen;
+        qInfo() << "bar at open" << gaugeAtOpen << "count at open" << countAtOpen
+                << "bar after each tick" << gauge << "open after 31 ticks" << openAfter31;
+      });
       QVERIFY(answer.fired());
       QVERIFY(atOpen.gaugeVisible);
       QVERIFY(atOpen.timerActive);
